When a text inside a range, a list or a sign-off or footer block is faulty, the EBadCondition message gives only the entry's number and caption. With a long customer or order list, the user learns that some text is too long or has invalid bytes, but not which row to correct.

The message should also say where in the entry the fault is: which end of the range (also for an end that is not a date), which row of the list, or which text of the block. The present wording should stay intact ahead of that addition, and valid conditions must read exactly as before.

TextOf reads one text element and reports a fault through Bad, which prefixes the message with entry.Number and entry.Caption. Neither function is told which element of the entry is being read. That is enough for an entry that is a single value, but ReadSelection and ReadTextBlock call TextOf several times for one entry, so all of those calls produce the same message for the same kind of fault.

The list case is the worst one. Every row goes through TextOf, and the first faulty row stops the reading. Suppose entry 5 is [0x05, "C001", " ", t], where t is a text of 256 valid bytes. Today the message is 条件 5 (客户编号) 的文字超过 255 个字节. Nothing in it points at t, and in a list of some hundred customers the user would have to check the rows one by one. The message for an empty row array, 的清单中有空行, has the same weakness: it says that there is an empty row but not where.

The loop index i already is the number I need, because element 0 is the tag and the rows start at 1. With the new code the same input gives 条件 5 (客户编号) 的文字超过 255 个字节 (清单第 3 行). The blank second row counts, although it is later dropped from Items. That is deliberate: the number has to match the rows as they were sent, and s.Items.size() would drift away from them as soon as a blank or a duplicate is skipped.

Ranges and text blocks have few elements, so names serve better than numbers there. For a range I use 区间的起 and 区间的止. For a block I reuse 编号, 第一行, 第二行 and 第三行, the words that the block's own shape message already uses. If the footer's last line has 260 valid bytes, today's message is 条件 12 (页脚) 的文字超过 255 个字节, and it becomes the same text followed by " (第三行)". The every-page flag needs nothing, since its message already names 每页打印.

ReadDates has its own check after the selection is read. Its message quotes the bad value, but not the end it came from. For document dates with the begin "2024013", the message today ends in 不是日期 (yyyymmdd), and afterwards " (区间的起)" follows. The loop already walks over pointers to s.Begin and s.End, so comparing the pointer tells the two ends apart even when both hold the same text. The check runs before the swap of reversed dates, so 起 and 止 still refer to the ends as they were sent.

I put the place at the end of the message rather than between the caption and the fault. The existing text then stays in one piece, and anything that looks for it as a prefix or a substring still finds it. An exact comparison of one of these messages would notice the addition. The callers I know of in the tests use EXPECT_THROW with the exception type, but I still have to check whether a test compares a whole message.

The place travels as a small struct, Place, with a const char* and an int, instead of a ready-made std::string. Reading a list calls TextOf once per row, and nearly every row is valid, so building a string for each row would be wasted work. PlaceText therefore builds its text only when Bad is called. The alternative of catching EBadCondition in the loop and throwing it again with a suffix would also avoid that cost, but it would need such a handler at every call site and would hide where the message is composed.

Both Bad and TextOf take the place as a defaulted last parameter. A default Place has a null Name, for which PlaceText returns an empty string, so calls that pass no place keep their exact messages. This includes the leading tag of a selection, where a fault belongs to the entry's form rather than to a row or an end. The exception type and the order of the checks in TextOf do not change either: invalid bytes are still reported before excessive length.

For valid input nothing changes, because Place is only read on the way to a throw. Trimming, dropping blank rows and keeping duplicates once all stay as they are. The file's opening comment says that a fault names the entry's number and caption, so it has to mention the place as well.

A test should pin down a list whose faulty row follows a blank one, to fix the counting, and an empty row array in a later position. It should also cover a bad begin and a bad end of a date range separately, and a too long text in the last line of a block. One more case with a single-value entry, such as an overlong 打印单身明细 value, should confirm that no place is appended there.

@@ -1,6 +1,7 @@
 /*
  * Turns the request's array of condition values into ReportConditions, checking each entry's shape
- * and type. The first fault throws EBadCondition, naming the entry's number and caption. Small
+ * and type. The first fault throws EBadCondition, naming the entry's number and caption and, for a
+ * faulty range end, list row or block text, its place within the entry. Small
  * readers handle the recurring shapes: texts, ranges or lists tagged by a leading 0x04 or 0x05
  * element, [code, text] pairs checked against an allowed set, and six-element text blocks.
  * ReadConditions applies them in entry order, normalises order keys, lets a non-empty layout code
@@ -31,10 +32,29 @@
     kDispatch{9, "派工码"}, kDetails{10, "打印单身明细"}, kSignOff{11, "签核"}, kFooter{12, "页脚"},
     kDateType{13, "日期类型"}, kPrintDate{14, "制表日期"};
 
+// Where inside an entry a fault stands: a range end, a list row or a text of a block. A null Name
+// means the entry as a whole. Row is the 1-based row of a list (the tag is not counted, blank rows
+// are), and 0 outside lists.
+struct Place {
+    const char* Name = nullptr;
+    int Row = 0;
+};
+constexpr Place kRangeBegin{"区间的起"}, kRangeEnd{"区间的止"};
+constexpr Place kBlockId{"编号"};
+constexpr Place kBlockLines[3] = {{"第一行"}, {"第二行"}, {"第三行"}};
+
+// The end of an error text, such as " (清单第 3 行)" or " (区间的起)"; empty for an entry as a whole.
+std::string PlaceText(const Place& place) {
+    if (!place.Name) return std::string();
+    std::string text = std::string(" (") + place.Name;
+    if (place.Row > 0) text += "第 " + std::to_string(place.Row) + " 行";
+    return text + ")";
+}
+
 // Each error text starts with the entry's number and caption, so entry 8 gives a message beginning
-// 条件 8 (状态码).
-[[noreturn]] void Bad(const Entry& entry, const std::string& what) {
-    throw EBadCondition("条件 " + std::to_string(entry.Number) + " (" + entry.Caption + ") " + what);
+// 条件 8 (状态码). The place, when there is one, comes last.
+[[noreturn]] void Bad(const Entry& entry, const std::string& what, const Place& place = {}) {
+    throw EBadCondition("条件 " + std::to_string(entry.Number) + " (" + entry.Caption + ") " + what + PlaceText(place));
 }
 
 bool IsOneDimArray(const Variant& v) { return v.IsArray() && v.DimCount() == 1; }
@@ -43,24 +63,25 @@
 int Count(const Variant& v) { return v.HighBound() - v.LowBound() + 1; }
 const Variant& At(const Variant& v, int i) { return v[v.LowBound() + i]; }
 
-// A text element: a text, or a number written as text; anything else is the wrong type.
-std::string TextOf(const Entry& entry, const Variant& v) {
+// A text element: a text, or a number written as text; anything else is the wrong type. Place is
+// used only in the error texts.
+std::string TextOf(const Entry& entry, const Variant& v, const Place& place = {}) {
     // Empty and null both read as the empty text, which callers treat as absent where that is
     // allowed (an open range end, no print date).
     if (v.IsEmpty() || v.IsNull()) return std::string();
-    if (v.IsArray() || v.IsObject()) Bad(entry, "的值应为文字, 收到 " + v.TypeName());
+    if (v.IsArray() || v.IsObject()) Bad(entry, "的值应为文字, 收到 " + v.TypeName(), place);
     std::string text;
     try {
         // A failed AsString becomes EBadCondition, so callers only ever see that one exception
         // type.
         text = v.AsString();
     } catch (const std::exception&) {
-        Bad(entry, "的值不是文字");
+        Bad(entry, "的值不是文字", place);
     }
     // Invalid bytes are checked before length, so a long text with bad bytes reports the bad
     // bytes.
-    if (!ValidDbText(text)) Bad(entry, "的文字含有代码页 936 中无效的字节");
-    if (text.size() > 255) Bad(entry, "的文字超过 255 个字节");
+    if (!ValidDbText(text)) Bad(entry, "的文字含有代码页 936 中无效的字节", place);
+    if (text.size() > 255) Bad(entry, "的文字超过 255 个字节", place);
     return text;
 }
 
@@ -80,8 +101,8 @@
     // must then have exactly three elements.
     if (tag.size() == 1 && tag[0] == kRange) {
         if (Count(v) != 3) Bad(entry, "的区间应有起止两个值");
-        s.Begin = Trimmed(TextOf(entry, At(v, 1)));
-        s.End = Trimmed(TextOf(entry, At(v, 2)));
+        s.Begin = Trimmed(TextOf(entry, At(v, 1), kRangeBegin));
+        s.End = Trimmed(TextOf(entry, At(v, 2), kRangeEnd));
         return s;
     }
     if (tag.size() == 1 && tag[0] == kList && listAllowed) {
@@ -91,12 +112,14 @@
         // once in first-seen order: [0x05, "A", ["A", "x"], " "] gives Items {"A"}.
         for (int i = 1; i < Count(v); ++i) {
             const Variant& row = At(v, i);
+            // The row as it was sent, not its position in Items, which skips blanks and duplicates.
+            const Place place{"清单", i};
             std::string item;
             if (IsOneDimArray(row)) {
-                if (Count(row) < 1) Bad(entry, "的清单中有空行");
-                item = TextOf(entry, At(row, 0));
+                if (Count(row) < 1) Bad(entry, "的清单中有空行", place);
+                item = TextOf(entry, At(row, 0), place);
             } else {
-                item = TextOf(entry, row);
+                item = TextOf(entry, row, place);
             }
             item = Trimmed(item);
             if (!item.empty() && std::find(s.Items.begin(), s.Items.end(), item) == s.Items.end()) s.Items.push_back(item);
@@ -112,7 +135,8 @@
     // than the end is swapped with it; text order matches date order for that format.
     Selection s = ReadSelection(entry, v, false);
     for (const std::string* end : {&s.Begin, &s.End})
-        if (!end->empty() && !IsDateText(*end)) Bad(entry, "的 \"" + *end + "\" 不是日期 (yyyymmdd)");
+        if (!end->empty() && !IsDateText(*end))
+            Bad(entry, "的 \"" + *end + "\" 不是日期 (yyyymmdd)", end == &s.Begin ? kRangeBegin : kRangeEnd);
     if (!s.Begin.empty() && !s.End.empty() && s.Begin > s.End) std::swap(s.Begin, s.End);
     return s;
 }
@@ -146,8 +170,8 @@
     } catch (const std::exception&) {
         Bad(entry, "的每页打印不是是否值");
     }
-    block.Id = TextOf(entry, At(v, 2));
-    for (int i = 0; i < 3; ++i) block.Lines[i] = TextOf(entry, At(v, 3 + i));
+    block.Id = TextOf(entry, At(v, 2), kBlockId);
+    for (int i = 0; i < 3; ++i) block.Lines[i] = TextOf(entry, At(v, 3 + i), kBlockLines[i]);
     return block;
 }
 
